When the table dialog formats an existing table, `apply()` can report failure and still leave the table altered. If the model refuses one of the changed values, the ones accepted before it stay in the text, so the user gets a half-applied format behind a result of 0. A failed format change should leave the table as it was, with nothing of it left to undo or redo. A successful change of several values should be a single undo step, since the user confirms them together. Return values and inserting a table stay as they are.

The format path of `apply()` goes through the changed values and calls `m_model.setCellAttribute` once for each. The first call that returns false makes `apply()` return 0 on the spot. Whatever the earlier calls wrote remains, and the comment in the loop says so openly: attributes already written before the failure stay written.

That makes the result misleading. The dialog's contract is the id of the changed table, or 0 on failure, and a caller that gets 0 will probably assume that nothing happened. Suppose borders go from 1 to 3 and the text distance from 0.10 to 0.30 cm, and the model accepts the borders but refuses the distance. Today `apply()` returns 0 and the table has borders of 3. With the new code it still returns 0, but the borders are back at 1.

The same loop has a second consequence on success. The calls are independent of each other, so each one probably becomes an undo step of its own. A user who changes both values and presses OK once would then need two undos to get back, and the first undo would show a combination that was never chosen. Both problems have the same cause: nothing groups the writes of one `apply()`.

One way to fix the failure case would be to read the old values first and write them back. That fits this dialog badly. The fields show cell 1,1, but the writes use row and column 0, which means every row and column. Writing back the value of one cell would flatten a table whose columns have different widths, which is exactly what the comment about changed values wants to avoid. Saving every cell would work in principle, but it would add more writes to the history, and those writes could fail too.

The document's undo history already records what each write replaced, so I use that. A small local class, `FormatStep`, opens an edit block on the model's cursor and closes it in its destructor. Unless `keep()` has been called, the destructor then undoes the block. Using the destructor means the early `return 0` in the loop needs no cleanup of its own. The success path calls `keep()` just before `return m_table`.

The order inside the destructor matters. The edit block has to be closed before `undo()`, because the undo has to act on a finished step. The undo must also not run when nothing was written: if the very first call fails, the latest step in the history is some earlier work of the user's, and undoing it would be worse than the present behaviour. So the class records `availableUndoSteps()` before the block opens and undoes only if the count has grown. Counting in the document is safer than keeping a flag in the loop, because it also catches a call that writes something and then returns false.

After the undo, the half-written format would still be waiting on the redo stack, and a redo would bring back the state that was just rejected. I therefore clear that stack. This costs the user nothing extra, because a new write already discards any older redo history. When nothing was written, the destructor returns before that point and an existing redo history survives.

If no field changed, the block opens and closes empty, no step is created, and `apply()` returns `m_table` as it does now. Inserting a table returns before `FormatStep` is constructed, so that path is untouched. The approach does depend on the document recording undo; with undo switched off the count never grows and a failure would leave its writes in place. The model offers undo and redo as ordinary operations, so recording is probably always on, but that still has to be checked for the footer's document.

A test should change two values, apply, undo once and expect both to be back at their old values, and then redo once and expect both new ones. For the failure case, the table can be deleted between opening the dialog and applying: `apply()` should return 0 and the deletion should remain the latest undo step. A refusal after an accepted write is harder to provoke through the real model, because the fields limit what can be entered. If some value can be found that the model rejects, the test should check that the earlier attribute is restored and that redo is unavailable.

@@ -2,7 +2,8 @@
  * Either inserts a table or formats the one at the input position, chosen once in the constructor
  * by whether the model reports a table id there. Only the fields of that mode are created and the
  * others stay null. apply() reads only the fields of the same mode, so neither path touches the
- * other's widgets.
+ * other's widgets. Formatting is all or nothing: the changed values are written as one undo step,
+ * which is taken back when the model refuses one of them.
  */
 #include "TableDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace richtext::dialogs {
 
@@ -53,11 +56,50 @@
     form->addRow(okCancel(this));
 }
 
+namespace {
+
+// Makes the writes of one apply() a single undo step. Without keep() the
+// destructor undoes what was written, so a failure leaves the table as it was.
+class FormatStep {
+public:
+    explicit FormatStep(const QTextCursor& caret)
+        : m_caret(caret)
+        , m_document(caret.document())
+        , m_undoSteps(m_document->availableUndoSteps())
+    {
+        m_caret.beginEditBlock();
+    }
+    ~FormatStep()
+    {
+        // The block must be closed before it can be undone.
+        m_caret.endEditBlock();
+        // When nothing was written, the latest step is earlier work of the user.
+        if (m_keep || m_document->availableUndoSteps() <= m_undoSteps)
+            return;
+        m_document->undo();
+        // A redo would bring the half-written format back.
+        m_document->clearUndoRedoStacks(QTextDocument::RedoStack);
+    }
+    FormatStep(const FormatStep&) = delete;
+    FormatStep& operator=(const FormatStep&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QTextCursor m_caret;
+    QTextDocument* m_document;
+    int m_undoSteps; // in the history before the first write
+    bool m_keep = false;
+};
+
+} // namespace
+
 int TableDialog::apply()
 {
     // The insertion's result is returned as it comes from the model.
     if (inserting())
         return m_model.insertTable(rows->value(), columns->value());
+    FormatStep step(m_model.cursor());
     // Only what the user changed: the same width for every column would undo
     // the widths the table has.
     const struct {
@@ -69,10 +111,11 @@
                   {distance->value() != m_shown[2], CellTextDistance, cmToTwips(distance)}};
     for (const auto& v : values) {
         // Written with row and column 0, while the shown values came from cell 1,1. The first
-        // failure returns 0, and attributes already written before it stay written.
+        // failure returns 0, and step takes back the attributes already written before it.
         if (v.changed && !m_model.setCellAttribute(m_table, 0, 0, v.attribute, v.value))
             return 0;
     }
+    step.keep();
     return m_table;
 }
 
